A barrel's blast looks at no more than 100 colliders inside its radius. In a dense crowd, where each character brings several colliders and the fragments take up places too, any colliders past that number are dropped silently. A character or stage item standing well inside the radius can then take no damage, and some fragments get no push. Each blast should act on everything its own sphere touches, however crowded it is, and on nothing left over from an earlier explosion. Blasts that touch fewer than 100 colliders should behave as they do today and allocate no extra collider buffer.

`Blast` makes a single call to `overlapSphere` with the member array `_colliders` and the literal capacity 100, then walks the `n` results. Each result may push a fragment, add a character to `_hitCharacters` or add a stage item to `_hitSceneObjs`. Anything that does not come back from that one query plays no part in the explosion.

The query writes at most `capacity` colliders and returns how many it wrote. It gives no separate signal that the sphere held more. A return value of 100 can therefore mean exactly 100 colliders or 100 out of many more, and the present code treats both cases as complete.

The limit counts colliders, while damage is about characters and items. The existing comment already says that a character with several colliders turns up several times in the overlap. Fragments share the same buffer, because the loop checks for the `FragmentObj` tag on the same results. So a chain of barrels in a crowd uses up the 100 places much sooner than a count of characters suggests.

Take 30 characters with 4 colliders each inside the radius and nothing else, which makes 120 colliders. Today `n` is 100 and 20 colliders are lost. If those 20 include all the colliders of five characters, these five never enter `_hitCharacters` and walk away unhurt from the middle of the blast. With the new code the first query also returns 100, which equals the size of the buffer, so the sphere is queried again with room for 200. That query returns 120, and all 30 characters are listed once each.

The remedy follows from the only sign the query gives: a full buffer means the answer may be incomplete. A helper, `OverlapAll`, repeats the query with twice the room until the result leaves at least one place unused. It stops because the number of colliders in the world is finite. For 450 colliders the capacities run 100, 200, 400 and 800, and the last call returns 450.

Enlarging the array to 200 or 500 would only move the limit, and the array is a member of every barrel, so each one would pay for the rare crowd. Querying once per layer would give each layer its own 100 places, but a single layer could still overflow, and the order of the hits would change even for small blasts. Growing on demand has neither drawback.

Allocation deserves some care here, because the physics queries are designed to write into buffers the caller owns and never allocate. I keep `_colliders` as the first buffer, so a blast that touches 99 colliders or fewer makes one query and leaves the local vector `grown` empty. An empty vector allocates nothing. Only a full first buffer makes `grown` take memory, and that memory is released when the blast has finished with it. I prefer this to a static buffer, which would hold stale collider pointers between battles to save an allocation that seldom happens.

The boundary case is a sphere with exactly 100 colliders. The first answer is complete, but the code cannot know that, so it queries again with room for 200 and gets 100 back. This costs one extra query and gives the same set of hits. More important, the second result replaces the first instead of being added to it. The loop runs only over the final result, so a fragment is not pushed twice because the query was repeated.

`OverlapAll` returns a `std::span` over whichever buffer holds the answer, which lets the loop in `Blast` ignore where the colliders live. The span points into `grown` in the crowded case, so `Blast` owns that vector and keeps it alive through the loop. The headers already rely on C++20 features such as `std::remove_cvref_t`, so `<span>` fits the language version, and `<vector>` is now included directly.

The hit lists need attention as well, since the task asks that a blast act only on what its own sphere finds. Today the fragment callback clears them, while `Blast` merely appends and depends on someone else having cleared them. `Blast` is public, so that dependency is fragile. I move both `clear` calls to the start of `Blast`, ahead of the check for a physics world, so the lists are empty even when there is no world to query. The callback then only lists the fragments with the stage's objects, places them and queues the blast.

The two duplicate searches become one small template, `AddOnce`, which also skips a null pointer. The barrel itself is still excluded by comparing the item with `this` before the call. The lists keep their reserve of 100 entries from `PrefabAwake`, but that is no longer an upper bound: `push_back` can grow them when a crowd holds more distinct objects. The comment there has to say so, and so does the summary at the top, which describes the callback as the place that empties the lists.

A test should put more than 100 colliders on the blast layers inside the radius, spread over characters whose nodes are also inside it, and check that each character is hit exactly once. A second case with exactly 100 colliders should give the same hits as before. A third should let the same pooled barrel explode twice with different neighbours and check that the second blast leaves the first group alone. It is also worth checking that a fragment in the crowded case receives a single push, because that pins down that the loop runs over the final result only.

@@ -1,13 +1,15 @@
 /*
  * Runs an explosion in two stages. Explosion plays the sound, places the ground effect and asks
- * the pool for the fragment set; when that set arrives, its callback empties the hit lists and
- * queues Blast. Blast gathers what the sphere overlap finds into those lists, pushes the
- * fragments, deals the damage and at the end gives the barrel up through PrefabDestroy. Other
+ * the pool for the fragment set; when that set arrives, its callback queues Blast. Blast empties
+ * the hit lists, gathers into them everything the sphere overlap finds, pushes the fragments,
+ * deals the damage and at the end gives the barrel up through PrefabDestroy. Other
  * stage items are hit with their distance, which an explosive turns into its own delay.
  */
 #include "game/stage/ExplosionBarrel.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,9 +27,38 @@
 #include "game/pool/PoolItemMsg.h"
 #include "game/stage/GameSceneMsg.h"
 
+namespace {
+
+// Every collider touching the sphere. The query does not say when it leaves some out; a full
+// buffer is the only sign of it. So after a full answer the sphere is queried again with twice
+// the room, until a place stays free. `fixed` serves an ordinary blast without allocating;
+// `grown` is used only past that, and must outlive the result, which may point into it.
+std::span<engine::Collider* const> OverlapAll(engine::PhysicsWorld& physics, const engine::Vec3& at, float radius,
+                                              const engine::QueryFilter& f, std::span<engine::Collider*> fixed,
+                                              std::vector<engine::Collider*>& grown) {
+  std::span<engine::Collider*> room = fixed;
+  int n = physics.overlapSphere(at, radius, room.data(), static_cast<int>(room.size()), f);
+  while (n == static_cast<int>(room.size())) {
+    grown.resize(room.size() * 2);
+    room = grown;
+    // The new answer replaces the previous one, so no collider is handled twice.
+    n = physics.overlapSphere(at, radius, room.data(), static_cast<int>(room.size()), f);
+  }
+  return room.first(static_cast<size_t>(n));
+}
+
+// An object with several colliders turns up several times in the overlap; the search keeps it
+// to one hit. A null hit (a tagged node without the component) is left out.
+template <typename T> void AddOnce(std::vector<T*>& hits, T* hit) {
+  if (hit && std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
+}
+
+}  // namespace
+
 void ExplosionBarrel::PrefabAwake() {
   ExplosiveBase::PrefabAwake();
-  // Room for everything one blast can reach (as many as the overlap query returns).
+  // Room for an ordinary blast, as many hits as the fixed buffer has places. In a dense crowd
+  // the lists may grow past it.
   _hitSceneObjs.reserve(std::size(_colliders));
   _hitCharacters.reserve(std::size(_colliders));
 }
@@ -62,10 +93,6 @@
     GameSceneMsg::AllStagePrefabObjects.push_back(set);
     set->node().setPosition(at);
     set->node().setRotation(rot);
-    // Blast only appends to these lists, so hits from an earlier explosion of this pooled object
-    // must go first.
-    _hitCharacters.clear();
-    _hitSceneObjs.clear();
     MainTaskProcessor::AppendOneAction(
         [this, self] {
           // The barrel may be returned or reused during the wait; a different CurGamePrefab means
@@ -82,23 +109,23 @@
   // Without item data the radius is 0, and since the tests below are strict, nothing is hurt.
   const float radius = DtItemData ? DtItemData->eRadius : 0.f;
   const int atn = DtItemData ? DtItemData->eAtn : 0;
+  // This pooled object may have exploded in an earlier life; those hits must go first, also when
+  // there is no physics world to ask.
+  _hitCharacters.clear();
+  _hitSceneObjs.clear();
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::current()) {
     engine::QueryFilter f;
     f.layerMask = GameLayer::ExplosiveHit;
-    const int n = physics->overlapSphere(at, radius, _colliders, 100, f);
-    for (int i = 0; i < n; ++i) {
-      engine::Node& hitNode = _colliders[i]->node();
-      if (engine::RigidBody* body = _colliders[i]->attachedRigidBody(); body && hitNode.tag() == "FragmentObj")
+    std::vector<engine::Collider*> grown;
+    for (engine::Collider* collider : OverlapAll(*physics, at, radius, f, _colliders, grown)) {
+      engine::Node& hitNode = collider->node();
+      if (engine::RigidBody* body = collider->attachedRigidBody(); body && hitNode.tag() == "FragmentObj")
         body->addExplosionForce((DtItemData ? DtItemData->eForce : 0.f) * 50.f, at, radius, 3.f);
       if (hitNode.tag() == "Character") {
-        auto* c = hitNode.getComponentInParent<CharacterBase>();
-        // A character with several colliders turns up several times in the overlap; the search
-        // keeps it to one hit.
-        if (c && std::find(_hitCharacters.begin(), _hitCharacters.end(), c) == _hitCharacters.end()) _hitCharacters.push_back(c);
+        AddOnce(_hitCharacters, hitNode.getComponentInParent<CharacterBase>());
       } else if (hitNode.tag() == "SceneObj") {
         auto* item = hitNode.getComponentInParent<StageItemObjBase>();
-        if (item && item != this && std::find(_hitSceneObjs.begin(), _hitSceneObjs.end(), item) == _hitSceneObjs.end())
-          _hitSceneObjs.push_back(item);
+        if (item != this) AddOnce(_hitSceneObjs, item);
       }
     }
   }
